The wall and CPU verdicts that the benchmark prints for histories of 100 MB and more compare a single median with its limit. When the ratios of the rounds scatter around that limit, the same engine can read "met" in one session and "MISSED" in the next, and nothing in the output shows how little the rounds prove. The benchmark should say how far each of these medians can be trusted and call a goal met or missed only when the rounds support it. Otherwise it should report the goal as undecided, also when there are too few rounds to tell.

The driver reduces the per-round ratios to a `Spread`, which holds the minimum, the median and the maximum. The two goals for histories of 100 MB and more then look only at the median. The wall goal is "met" when `r.ratio.median <= 1.05`, and the CPU goal is "met" when `r.cpuRatio.median <= 1.15`. Anything above the limit is "MISSED", so there is no third answer.

The median of a handful of rounds is itself a measurement, and it moves from session to session. When the true ratio is near the limit, the printed word depends on which side of the limit the middle round happens to fall. The verdict line puts the ratio of the same work run twice beside the result, which hints at the noise, but the reader has to weigh that by eye and the word "met" does not take it into account.

Take eleven wall ratios of 1.01, 1.02, 1.02, 1.03, 1.04, 1.045, 1.06, 1.06, 1.07, 1.08 and 1.20. The median is 1.045, so the present line says "met" at 1.045x. Five of the eleven rounds are above 1.05, however, and if one of the lower rounds had come out at 1.07 instead, the median would be 1.06 and the line would say "MISSED". These rounds do not settle the question, and the output should say so.

What I want is a range that holds the true median with a stated confidence, and a verdict that depends on the whole range. If the upper end is at or below the limit, the goal is met. If the lower end is above the limit, it is missed. If the limit lies inside the range, the goal is undecided. I keep `<=` for the met side, so a value exactly on the limit still counts in the engine's favour, as it does today.

For the range I use order statistics. Each round's ratio falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. This lets me pick the k-th lowest and the k-th highest value as the two ends, with k as large as possible while the chance of the true median lying beyond either end stays at or below 2.5 %. Together that gives a confidence of at least 95 %.

There are other ways to get a range. A mean with a standard error would be shorter, but timing ratios are skewed by occasional slow runs, and a single 1.20 would widen it on both sides. It would also describe the mean, while the benchmark reports medians. Resampling the rounds at random would work for the median, but it needs a generator and a seed, and it is poor at small counts. Using the "same" ratio as a tolerance is tempting because it is already printed, but it is one more noisy median and says nothing about its own uncertainty.

With eleven rounds the numbers work out well. The chance that none falls below the true median is 1/2048, the chance of at most one is 12/2048, or about 0.6 %, and the chance of at most two is 67/2048, or about 3.3 %. The last exceeds 2.5 %, so k is 2 and the range runs from the second lowest to the second highest value. For the example above this gives 1.020x to 1.080x. The limit of 1.05 lies inside, so the new verdict is "undecided". The outlier of 1.20 has no influence on the range.

Small round counts need care. With six rounds, the chance that none falls below the median is 1/64, or about 1.6 %, so the range is the full span from minimum to maximum. With five rounds it is 1/32, or about 3.1 %, and even the full span does not reach the confidence. In that case `MedianRangeOf` reports that it has no range, and the verdict is "undecided". Five rounds that all read 1.01 print "met" today and will print "undecided" with the remark that there are too few rounds. That is a visible change for anyone who runs a quick session, so the comment at the top of the file has to mention the minimum of six.

Large counts raise a numerical problem. Two to the power of minus n falls out of the range of a double somewhere above a thousand rounds, and a sum that starts from zero would never grow. I therefore carry the logarithm of each binomial term and update it by the ratio of neighbouring terms, which needs `<cmath>`. The sum reaches the threshold before the rank passes the middle, so the loop ends and both indices stay inside the sorted vector.

`Row` is filled by position, so a new field in its middle would shift everything behind it without necessarily failing to compile. I add the two ranges at its end and pass them last. The ranges for the "same" ratios are printed once per size and shape and are not needed later, so they do not belong in `Row`. The block for each size and shape gains four lines: the ranges for the update and for the repeated floor, for wall time and for CPU. Seeing the range of identical work next to the range of the update shows how much of the width is plain noise.

The two verdict `printf` calls already repeat each other apart from the limit, the wording and the fields. Adding a range and a three-way answer to both would double that repetition. I describe the two goals in a small table, `kGoals`, with the limit and pointers to the members of `Row`, and let one loop print both. The wording around the verdict and its alignment stay as they are. The verdict can now be a third word, and the range appears after the median.

After the goals I print a count of the undecided ones with the advice that more rounds narrow the ranges, but only if there are any. The peak memory verdict stays as it is, because it compares the largest peak of all rows with 8 MiB and no median is involved. The comment above the final table says that the goals are on medians, which stops being true, so it has to speak of the table instead.

The range rests on the rounds being independent of each other. The runs are interleaved in balanced orders and the ratios are taken within each round, which removes much of the slow drift of a machine, but it cannot remove all of it. The 95 % is therefore a statement about scatter between rounds, and not a guarantee against a machine that is biased for the whole session. I consider that acceptable, since the present verdict rests on the same assumption without saying so.

The new functions are internal to the benchmark program, so a unit test would probably need them moved elsewhere first, and I leave that alone. The cases worth checking are five values giving no range, six giving the minimum and the maximum, and eleven giving the second and the tenth in sorted order. For the verdict, the useful cases are a range that ends exactly at the limit, which must be met, one that begins exactly at the limit and extends above it, which must be undecided, and one that lies wholly above it, which must be missed.

@@ -19,7 +19,10 @@
 // each round, the wall time against the faster floor of the two, and their
 // median counts. The second floor is the same work as the first in the
 // update's place: its ratios are what the figures read when nothing
-// differs, beside each verdict.
+// differs, beside each verdict. A verdict on a ratio is given on the range
+// that its true median lies in at 95 % or more, not on the median that the
+// rounds happened to give: a range that takes in the limit leaves the goal
+// undecided, and so do fewer than 6 rounds, which give no such range.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -374,6 +378,45 @@
     return {values.front(), median, values.back()};
 }
 
+// The range that the true median of a ratio lies in, as the rounds tell it.
+struct MedianRange {
+    bool known;  // false: too few rounds for a range
+    double low, high;
+};
+
+// The most chance left to the true median to lie beyond one end of its
+// range; with both ends, the range holds it at 95 % or more.
+constexpr double kBeyondOneEnd = 0.025;
+
+// Takes the range from the ranks of the values alone, since now and then a
+// slow run makes their spread lopsided: a round falls below the true median
+// as often as above it, so the number of those below is that of the heads
+// in as many tosses of a coin. Of 11 rounds the range goes from the second
+// lowest to the second highest, of 6 from the lowest to the highest.
+MedianRange MedianRangeOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // In logarithms: 2^-n itself is too small for a double from some 1,100
+    // rounds on.
+    double logExactly = -static_cast<double>(n) * std::log(2.0);  // `rank` values below
+    double atMost = std::exp(logExactly);                         // `rank` values or fewer
+    std::size_t rank = 0;
+    while (atMost <= kBeyondOneEnd) {
+        ++rank;
+        logExactly += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+        atMost += std::exp(logExactly);
+    }
+    if (rank == 0) return {false, 0, 0};
+    return {true, values[rank - 1], values[n - rank]};
+}
+
+std::string RangeText(const MedianRange& range) {
+    if (!range.known) return "too few rounds for a range";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fx to %.3fx", range.low, range.high);
+    return text;
+}
+
 struct Row {
     std::size_t mb;
     const char* shape;
@@ -385,7 +428,40 @@
     Spread floorUser, floorSystem, updateUser, updateSystem;
     Spread floorPeak, updatePeak;  // MiB
     Spread floorRequests, fastFloorRequests, updateRequests;
+    MedianRange ratioRange, cpuRatioRange;  // what the verdicts are given on
 };
+
+// A goal for the larger histories: a ratio and the most it may be.
+struct Goal {
+    const char* what;
+    const char* against;  // padded, so that the verdicts stand below each other
+    double limit;
+    Spread Row::*ratio;
+    Spread Row::*same;
+    MedianRange Row::*range;
+};
+constexpr Goal kGoals[] = {
+    {"wall", "the faster floor:", 1.05, &Row::ratio, &Row::sameRatio, &Row::ratioRange},
+    {"CPU", "the floor's:      ", 1.15, &Row::cpuRatio, &Row::sameCpuRatio, &Row::cpuRatioRange}};
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Met or missed only where the whole range lies on one side of the limit.
+Verdict VerdictOn(const MedianRange& range, double limit) {
+    if (!range.known) return Verdict::Undecided;
+    if (range.high <= limit) return Verdict::Met;
+    if (range.low > limit) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Missed ? "MISSED" : "undecided";
+}
+
+void PrintMedianRange(const char* what, const MedianRange& range) {
+    std::printf("    %-28s %s\n", what, RangeText(range).c_str());
+}
 
 void PrintSpread(const char* what, const Spread& s, const char* unit) {
     std::printf("    %-28s min %8.3f%s  median %8.3f%s  max %8.3f%s\n", what, s.min, unit, s.median,
@@ -514,7 +590,9 @@
                           of(2, &Sample::peakMiB),
                           of(0, &Sample::writeRequests),
                           of(1, &Sample::writeRequests),
-                          of(2, &Sample::writeRequests)};
+                          of(2, &Sample::writeRequests),
+                          MedianRangeOf(ratios),
+                          MedianRangeOf(cpuRatios)};
             rows.push_back(row);
             std::printf("%zu MB history of %s lines (%.1f MiB)\n", mb, shapeName, row.historyMiB);
             PrintSpread("floor wall time", row.floor, " s");
@@ -529,6 +607,10 @@
             PrintSpread("update CPU (system)", row.updateSystem, " s");
             PrintSpread("update / floor, CPU", row.cpuRatio, "x");
             PrintSpread("same / floor, CPU", row.sameCpuRatio, "x");
+            PrintMedianRange("median at 95 %, update wall", row.ratioRange);
+            PrintMedianRange("median at 95 %, same wall", MedianRangeOf(sameRatios));
+            PrintMedianRange("median at 95 %, update CPU", row.cpuRatioRange);
+            PrintMedianRange("median at 95 %, same CPU", MedianRangeOf(sameCpuRatios));
             PrintSpread("floor peak memory", row.floorPeak, " MiB");
             PrintSpread("update peak memory", row.updatePeak, " MiB");
             if (row.updateRequests.min >= 0) {
@@ -555,7 +637,7 @@
         }
     }
 
-    // The goals, on medians; "same" is what the same work twice reads.
+    // The table, on medians; "same" is what the same work twice reads.
     std::printf("\n%-7s %-6s %8s %8s %8s %6s %6s %17s %17s %6s %6s %8s\n", "history", "lines",
                 "floor", "floor+wb", "update", "wall", "same", "floor CPU u+s", "update CPU u+s",
                 "CPU", "same", "peak MiB");
@@ -568,18 +650,23 @@
             r.updateSystem.median, r.cpuRatio.median, r.sameCpuRatio.median, r.updatePeak.max);
     }
     std::printf("\n");
+    // The goals, on the ranges of the medians.
+    int undecided = 0;
     for (const Row& r : rows) {
         if (r.mb < 100) continue;
-        std::printf(
-            "wall at %zu MB, %s lines <= 1.05x the faster floor: %s (%.3fx; the same work "
-            "twice: %.3fx)\n",
-            r.mb, r.shape, r.ratio.median <= 1.05 ? "met" : "MISSED", r.ratio.median,
-            r.sameRatio.median);
-        std::printf(
-            "CPU at %zu MB, %s lines <= 1.15x the floor's:       %s (%.3fx; the same work "
-            "twice: %.3fx)\n",
-            r.mb, r.shape, r.cpuRatio.median <= 1.15 ? "met" : "MISSED", r.cpuRatio.median,
-            r.sameCpuRatio.median);
+        for (const Goal& goal : kGoals) {
+            const MedianRange& range = r.*goal.range;
+            const Verdict verdict = VerdictOn(range, goal.limit);
+            if (verdict == Verdict::Undecided) ++undecided;
+            std::printf(
+                "%s at %zu MB, %s lines <= %.2fx %s %s (%.3fx, %s; the same work "
+                "twice: %.3fx)\n",
+                goal.what, r.mb, r.shape, goal.limit, goal.against, VerdictText(verdict),
+                (r.*goal.ratio).median, RangeText(range).c_str(), (r.*goal.same).median);
+        }
+    }
+    if (undecided > 0) {
+        std::printf("goals undecided: %d; more rounds narrow the ranges\n", undecided);
     }
     double peak = 0;
     for (const Row& r : rows) peak = std::max(peak, r.updatePeak.max);
